A log callback is meant to receive finished lines, but `logDump` hands it a row in fragments: the offset, then each byte, then the line break. On a stream, `logError` writes its prefix and its message separately, so output from another thread can land between them.

We want each dump row, and each `logError` report, to arrive in one piece, so that log consumers need no reassembly. The joined text should stay as it is, except that with a callback an overlong row prefix may be shortened to keep the offset, bytes and line break. Very long stream reports must still come out whole.

The interface describes the callback as something that receives each finished line, and `logDump` does not honour that. Its loop calls `logPrint` once for the prefix and offset, once for every byte, and once more for the line break. A callback that stamps a time on its input, or stores one record per call, gets a record such as "3F " with nothing to say which row it belongs to.

The stream side of `logError` has a smaller form of the same fault. It sends `buffer`, which at that point holds only the prefix, with `fprintf`, and then sends the message with `vfprintf`. Each stdio call normally locks the stream for its own duration only, so a second thread can write between the two calls. The result is a prefix followed by somebody else's message.

Both faults have the same cause: a line is delivered while it is still being built. The remedy is to finish the line first and deliver it once. For the dump, that means a helper which formats a row's bytes into a local array and then makes one `logPrint` call. For `logError`, it means formatting the message behind the prefix in every case, not just when a callback is set.

Take a dump with offset 0x100, count 20, prefix "#" and a callback set. Today the callback runs 25 times: once for the title, twice for the row openings, 20 times for the bytes and twice for line breaks. With `logRow` it runs 3 times: the title, a row of 60 characters at 00000100, and a row of 24 characters at 00000110. Joining the pieces gives the same text in both cases, including the space after the last byte of a row.

I considered leaving `logDump` alone and letting `logPrint` collect text until it sees a line break. That would need state shared between calls, hence a lock or one buffer per thread, and text without a line break would sit there unseen. The dump already knows where its rows end, so the row is the natural unit to build, and no state has to outlive a call.

The row has a fixed upper size apart from its prefix. A space, eight offset digits and another space make 10 characters, 16 bytes take 3 characters each, and the line break adds 1, so `kRowTail` is 59. The cell array therefore has a constant size and the dump itself needs no heap memory.

The prefix needs care, because it comes from the caller and can have any length. `logPrint` probably bounds callback text by a buffer of `kLineBytes`, so a prefix that fills it would push out the bytes and the line break once they share a call. I therefore limit the prefix to 964 characters when a callback is set. A prefix of 1100 characters then gives 964 characters of prefix plus 59 of row, which is exactly 1023. Losing the end of an absurd prefix is better than losing the data being dumped.

On a stream there is no reason to shorten anything, so `logRow` passes a precision of -1 there. The printf family treats a negative precision as if none were given, and the prefix is printed in full. One format string thus serves both destinations.

The loop in `logDump` now advances by rows, and that brings a trap the bytewise loop does not have. Adding 16 to a `uint32_t` index could wrap past zero when `count` is close to the maximum, and the loop would then start over. I take the smaller of `kRowBytes` and the bytes left, and add only that, so `done` ends exactly on `count`. A count of 0 still produces no row, and the offset arithmetic is the same unsigned addition as now.

For `logError`, the callback branch already formats into the space behind the prefix, so I move that `vsnprintf` ahead of the branch and keep its return value. The callback receives the same buffer as today, with the same truncation. For the stream, the return value tells me whether the message fitted. If it did, one `fwrite` sends prefix and message together, and the usual short report costs no allocation.

A long message is where simply reusing the buffer would go wrong, because the stream gets the message whole today. With a prefix of 10 characters and a message of 3000, the buffer holds only 1023 characters of the 3010. `writeLong` allocates 3011 bytes, copies the 10 characters, formats the message again behind them and writes 3010 characters in one call. The second formatting needs an argument list that has not been consumed, which is why `again` is copied before the first `vsnprintf`.

An error reporter should not throw because memory is short, and the present stream path asks for no memory of its own. So `writeLong` allocates with `std::nothrow`, and if that fails it falls back to the two separate writes used today. The line may then be split by another thread, but it is not lost. A stack buffer large enough for any message is not possible, and a mutex around the two writes would not hold off code that writes to `stderr` directly.

One failure case becomes explicit. If `vsnprintf` reports an error, the contents behind the prefix cannot be trusted, so the stream gets the prefix alone. Today `vfprintf` may also emit whatever it managed before failing, so such a report can end a little earlier than before. The prefix still says which function and line raised it, and that is the part worth keeping.

A test should count callback invocations as well as compare the joined text: counts of 0, 16 and 20 should give the title plus 0, 1 and 2 rows, each row ending in a line break. A second test should pass a prefix longer than 964 characters and check that the offset and bytes survive in the callback and that a stream gets the prefix whole. A third should send a message of a few thousand characters through `logError` to a temporary stream and compare all of it, with one more case whose total length is exactly 1023 and another at 1024, since that is where `writeLong` takes over. Interleaving between threads is hard to pin down reliably, so I would leave that to review.

@@ -1,12 +1,16 @@
 /*
  * Formats log text and hex dumps, and counts how many contexts share one process-wide start-up.
- * Text goes to logCallback if it is set, otherwise to logStream or stderr, and logDump builds its
- * rows from logPrint calls. ModuleContext pairs its own state with the counter from refCounter:
+ * Text goes to logCallback if it is set, otherwise to logStream or stderr. A report or a dump row
+ * is finished first and then handed over in one piece, so a callback sees whole rows and threads
+ * do not split each other's lines. ModuleContext pairs its own state with the counter from refCounter:
  * init runs initialize or just counts up, and term counts down or runs finalize.
  */
 #include "kesto/util/Base.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace util {
@@ -21,7 +25,44 @@
 
 constexpr int kLineBytes = 1024;
 
+// A dump row shows 16 bytes, each as two digits and a space.
+constexpr uint32_t kRowBytes = 16;
+constexpr uint32_t kCellChars = 3;
+// What follows the prefix in a full row: " 00000100 ", the cells and the line break.
+constexpr int kRowTail = 10 + static_cast<int>(kRowBytes * kCellChars) + 1;
+
 std::FILE* reportStream() { return logStream ? logStream : stderr; }
+
+// Writes a report that outgrew the line buffer. `head` is its finished prefix; `format` and `args`
+// give the message, which is `bodyLength` characters long.
+void writeLong(const char* head, size_t headLength, size_t bodyLength, const char* format,
+               va_list args)
+{
+    std::FILE* stream = reportStream();
+    const size_t length = headLength + bodyLength;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+    if (!text) {
+        // Without memory the report goes out in two writes, which beats losing it.
+        if (std::fwrite(head, 1, headLength, stream) == headLength)
+            std::vfprintf(stream, format, args);
+        return;
+    }
+    std::copy(head, head + headLength, text.get());
+    std::vsnprintf(text.get() + headLength, bodyLength + 1, format, args);
+    std::fwrite(text.get(), 1, length, stream);
+}
+
+// Hands over one dump row of 1 to kRowBytes bytes with a single logPrint call.
+void logRow(const char* prefix, uint32_t offset, const uint8_t* bytes, uint32_t count)
+{
+    char cells[kRowBytes * kCellChars + 1];
+    for (uint32_t i = 0; i < count; ++i)
+        std::snprintf(cells + i * kCellChars, kCellChars + 1, "%02X ", bytes[i]);
+    // A callback gets at most kLineBytes - 1 characters, so there an overlong prefix is cut to
+    // keep the bytes. A stream has no such limit, and a negative precision means none.
+    const int prefixLimit = logCallback ? kLineBytes - 1 - kRowTail : -1;
+    logPrint("%.*s %08X %s\n", prefixLimit, prefix, offset, cells);
+}
 
 } // namespace
 
@@ -38,15 +79,23 @@
 
     va_list args;
     va_start(args, format);
+    // A message that does not fit is formatted a second time, which needs unused arguments.
+    va_list again;
+    va_copy(again, args);
+    const size_t used = static_cast<size_t>(prefix);
+    const int body = std::vsnprintf(buffer + used, sizeof buffer - used, format, args);
     if (logCallback) {
-        std::vsnprintf(buffer + prefix, sizeof buffer - static_cast<size_t>(prefix), format, args);
         logCallback(buffer);
+    } else if (body < 0) {
+        // The message cannot be formatted; the prefix still tells where it came from.
+        std::fwrite(buffer, 1, used, reportStream());
+    } else if (used + static_cast<size_t>(body) < sizeof buffer) {
+        std::fwrite(buffer, 1, used + static_cast<size_t>(body), reportStream());
     } else {
-        // The stream gets the message whole; only the prefix passed through the buffer.
-        std::FILE* stream = reportStream();
-        if (std::fprintf(stream, "%s", buffer) >= 0)
-            std::vfprintf(stream, format, args);
+        // The stream gets the message whole, however long it is.
+        writeLong(buffer, used, static_cast<size_t>(body), format, again);
     }
+    va_end(again);
     va_end(args);
 }
 
@@ -75,18 +124,13 @@
     logPrint(title);
 #pragma GCC diagnostic pop
     const auto* p = static_cast<const uint8_t*>(bytes);
-    // Every byte is its own logPrint call, so a callback receives fragments, not rows. Offset
-    // 0x100 with count 20 gives rows at 00000100 and 00000110; the second holds 4 bytes and is
-    // closed after the loop.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i % 16 == 0)
-            logPrint("%s %08X ", prefix, offset + i);
-        logPrint("%02X ", p[i]);
-        if (i % 16 == 15)
-            logPrint("\n");
+    // Offset 0x100 with count 20 gives rows at 00000100 and 00000110; the second holds 4 bytes.
+    // Adding only the bytes shown makes `done` end on count, so it cannot wrap around.
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t rowBytes = std::min(kRowBytes, count - done);
+        logRow(prefix, offset + done, p + done, rowBytes);
+        done += rowBytes;
     }
-    if (count % 16 != 0)
-        logPrint("\n");
 }
 
 // Shifting a 32-bit value by 32 is undefined, hence the separate case. 3 parts give (1 << 3) - 1 =
